The wire tests cover zero values, explicit presence, open enumerations and one-ofs, but not how a map field travels. Please pin that for `keeperd_fingerprints` in `GetColonyJoinWindowResponse`. An untouched or empty map sends nothing, a key with an empty value still arrives, an entry without a value reads as empty, and a repeated key takes its last value. Receivers have to distinguish a listed key from an absent one.

The comment at the head of the file lists the proto3 wire behaviours that callers rely on: zero values, explicit presence, open enumerations and one-ofs. Map entries are not in that list, although `GetColonyJoinWindowResponse` has a map from string to string, `keeperd_fingerprints`. The omission matters because a map entry does not follow the rule for plain fields. A plain string set to empty is not sent, so a reader could easily assume that an entry with an empty value is lost too.

It is not lost. The C++ library writes both the key and the value of an entry, even when one of them is the default. If I set the key "n1" to an empty string, the message serialises to eight bytes: 0x1a for field 3 with the length-delimited wire type, 0x06 for the entry length, 0x0a 0x02 and "n1" for the key, then 0x12 0x00 for the value. Under the present wire tests as the head comment lists them, this input is not exercised. With the new test, those exact bytes are expected, and the parsed copy must contain "n1" with an empty value. A map that is only touched through its mutable accessor must still serialise to nothing.

The receiving side needs its own inputs, because our writer does not produce them. An entry that carries only the key, "\x1a\x04\x0a\x02n1", must parse to "n1" with an empty value. Serialising that message again gives the full eight-byte form, so the short and the long entry mean the same thing. The other input is a message with two entries for "n1", the first holding "x" and the second "y". A map cannot keep both, and proto3 says that the last one seen wins, so I expect one entry with the value "y".

I prefer literal bytes to a plain round trip through the generated class. A round trip would pass even if the writer and the reader agreed on some other encoding, whereas the neighbouring one-of check on `chunk` already compares against exact bytes. Each comparison of serialised bytes uses a single key, because the iteration order of a protobuf map is unspecified and two keys would make the expected string unreliable. The `count` check is fatal and comes before `at`, since `at` aborts the whole test program when the key is missing.

The eight-byte literal ends in a NUL, so it needs an explicit length, while the parse inputs contain no NUL and can be written as ordinary literals. The values "x" and "y" are deliberate: a letter from a to f directly after a hex escape would be read as part of that escape. Beyond the new test, only the head comment has to change, so that its list of behaviours also names map entries.

@@ -1,5 +1,6 @@
 // The generated ManagerService schema: its shape as the descriptors give it, and the proto3 wire
-// behaviours that callers rely on (zero values, explicit presence, open enumerations, one-ofs).
+// behaviours that callers rely on (zero values, explicit presence, open enumerations, one-ofs, map
+// entries).
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/text_format.h>
@@ -427,6 +428,36 @@
   EXPECT_EQ(chunk.SerializeAsString(), std::string("\x12\x00", 2));
 }
 
+TEST(SchemaWire, MapEntryKeepsEmptyValueAndLastDuplicate) {
+  v1::GetColonyJoinWindowResponse sent;
+  sent.mutable_keeperd_fingerprints();  // touching the map adds no entry
+  EXPECT_EQ(sent.SerializeAsString(), "");
+  (*sent.mutable_keeperd_fingerprints())["n1"] = "";
+  // Field 3, length-delimited, gives 3 * 8 + 2 = 0x1a. Within the entry both key and value are
+  // written, so the empty value is sent, unlike an empty plain string.
+  const std::string full("\x1a\x06\x0a\x02n1\x12\x00", 8);
+  EXPECT_EQ(sent.SerializeAsString(), full);
+  v1::GetColonyJoinWindowResponse got;
+  ASSERT_TRUE(got.ParseFromString(full));
+  // Fatal, since at() aborts on a missing key.
+  ASSERT_EQ(got.keeperd_fingerprints().count("n1"), 1u);
+  EXPECT_EQ(got.keeperd_fingerprints().at("n1"), "");
+
+  // Another writer may leave the empty value out; the entry means the same.
+  v1::GetColonyJoinWindowResponse key_only;
+  ASSERT_TRUE(key_only.ParseFromString("\x1a\x04\x0a\x02n1"));
+  ASSERT_EQ(key_only.keeperd_fingerprints().count("n1"), 1u);
+  EXPECT_EQ(key_only.keeperd_fingerprints().at("n1"), "");
+  EXPECT_EQ(key_only.SerializeAsString(), full);
+
+  // Two entries with one key: the last one on the wire wins.
+  v1::GetColonyJoinWindowResponse twice;
+  ASSERT_TRUE(twice.ParseFromString("\x1a\x07\x0a\x02n1\x12\x01x\x1a\x07\x0a\x02n1\x12\x01y"));
+  EXPECT_EQ(twice.keeperd_fingerprints().size(), 1u);
+  ASSERT_EQ(twice.keeperd_fingerprints().count("n1"), 1u);
+  EXPECT_EQ(twice.keeperd_fingerprints().at("n1"), "y");
+}
+
 TEST(SchemaWire, TextFormRoundTrips) {
   v1::MutateColonyUpdateRequest req;
   req.mutable_release()->mutable_fence()->set_fence_token(7);
